The program that grants administrator rights can be replaced through VELTO_PKEXEC_PATH, but it is always launched with just /bin/sh -c and the command. There is no way to give it options of its own, such as --disable-internal-agent for pkexec or -A for sudo, without writing a wrapper script. Let the environment variable VELTO_PKEXEC_ARGUMENTS supply white-space-separated options that come before /bin/sh when the program is chosen by configuration. When the variable is unset or blank, the launch must stay as it is today. Calls that name the elevation program explicitly must not pick up these options.

The one-argument execute passes its command and elevationProgramPath() to the two-argument overload. That overload sets request.executable to the program and request.arguments to exactly "/bin/sh", "-c" and the command. The path comes from VELTO_PKEXEC_PATH, with defaultElevationProgram as the fallback, so the program is configurable while its argument list is fixed. That is awkward, because elevation programs differ mainly in their options. Someone who wants pkexec without its text agent, or sudo with an askpass helper, has to write a script just to insert one word before /bin/sh.

I add a second variable, VELTO_PKEXEC_ARGUMENTS, and read it with platform::environment, the same function that reads the path. The value goes through text::fields, which splits at white space and drops empty fields. An unset, empty or blank value therefore gives an empty vector without a special case, and the argument list is then the same three entries as now. This matters because the power controllers reach administrator rights through the one-argument execute, and none of them should notice anything until the variable is set.

Another possibility is to allow options inside VELTO_PKEXEC_PATH itself and split that value. I reject it because a path that contains a space works today as a single executable, and splitting would break it. It would also change what elevationProgramPath() means for anyone who expects a bare path. A separate variable leaves that function alone.

The next question is whether the two-argument execute should see the options. I decide that it should not. A caller that names a program explicitly has not chosen the configured one, and options meant for pkexec could be nonsense to another program. The tests also pass stub runners this way, and those stubs probably rely on where /bin/sh sits among their arguments. However, the one-argument form currently delegates to the two-argument form, so reading the variable inside the latter would affect both.

For that reason I move the shared body into a file-local function, launchElevated, which takes the options as a parameter. Both public overloads become thin calls to it: one passes configuredOptions(), the other passes an empty list. The public signatures stay as they are, so the header needs no new declaration. The helper takes the vector by value and moves it into request.arguments, then appends "/bin/sh", "-c" and the command at the end. The command remains one argument, so the existing rule about quoting every word inside it with shellWord or shellQuoted still holds.

Take the command "exit 0" with VELTO_PKEXEC_ARGUMENTS set to "  --disable-internal-agent ". Under the present lines the variable has no effect, and pkexec receives "/bin/sh", "-c", "exit 0". Under the new lines it receives "--disable-internal-agent", "/bin/sh", "-c", "exit 0", with the surrounding spaces gone. With the value "--user root" the list starts with two separate entries, "--user" and "root", which is how pkexec expects them. If the same command is passed together with an explicit program, the list has three entries in both cases.

The splitting has one limit: quotes are not interpreted, so an option value that contains a space cannot be expressed. I accept this and state it in the comment on configuredOptions, because a small shell parser would be out of proportion for something that mostly carries short flags. An option that the program rejects needs no new handling either. The program probably exits with an error and prints its usage text, and the closing return already uses that trimmed error output as the failure message, or refusedText when it is blank.

A test should use a stub runner that writes its arguments to a file, select it through VELTO_PKEXEC_PATH, and call the one-argument execute. It should pin down the order of the entries with two options set, and the plain three entries when the variable is unset and when it holds only spaces. A further case should set the variable, pass the runner explicitly, and check that the options do not appear.

@@ -2,9 +2,13 @@
  * Runs a shell command with elevated rights by launching an elevation program with /bin/sh -c, and
  * maps the outcome to succeeded, cancelled or failed. shellQuoted and shellWord turn arbitrary
  * text into single shell words, for building that command. The stream operator prints a result for
- * logs and test output.
+ * logs and test output. Two environment variables choose the elevation program and the options that
+ * it gets before /bin/sh.
  */
 #include "VeltoSpikeCore/PrivilegedCommandExecutor.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "VeltoSpikeCore/Platform.hpp"
 #include "VeltoSpikeCore/ProcessLauncher.hpp"
@@ -18,6 +22,13 @@
 
 constexpr const char* refusedText = "macOS 拒绝了系统电源设置变更。";
 constexpr const char* cannotRequestText = "无法创建管理员授权请求。";
+
+// Options for the configured elevation program, taken from VELTO_PKEXEC_ARGUMENTS. The value is
+// split at white space and quotes are not interpreted, so one option cannot contain a space. An
+// unset, empty or blank value means no options.
+std::vector<std::string> configuredOptions() {
+    return text::fields(platform::environment("VELTO_PKEXEC_ARGUMENTS", ""));
+}
 
 }  // namespace
 
@@ -39,17 +50,17 @@
     return platform::environment("VELTO_PKEXEC_PATH", defaultElevationProgram);
 }
 
-PrivilegedCommandResult PrivilegedCommandExecutor::execute(const std::string& command) {
-    return execute(command, elevationProgramPath());
-}
+namespace {
 
-PrivilegedCommandResult PrivilegedCommandExecutor::execute(const std::string& command,
-                                                           const std::string& elevationProgram) {
+// Launches elevationProgram with its own options first, followed by /bin/sh -c and the command.
+PrivilegedCommandResult launchElevated(const std::string& command, const std::string& elevationProgram,
+                                       std::vector<std::string> options) {
     ProcessLaunchRequest request;
     request.executable = elevationProgram;
+    request.arguments = std::move(options);
     // The whole command is one argument to sh -c, so every word inside it must already be quoted
     // with shellWord or shellQuoted.
-    request.arguments = {"/bin/sh", "-c", command};
+    request.arguments.insert(request.arguments.end(), {"/bin/sh", "-c", command});
     // A terminal, when there is one, lets the elevation program ask for the password itself.
     request.standardInput = StreamDisposition::inherit;
     ProcessOutcome outcome;
@@ -71,6 +82,19 @@
     // The trimmed error output becomes the message; when it is blank, the fixed refused text is
     // used.
     return PrivilegedCommandResult::failed(message.empty() ? refusedText : std::move(message));
+}
+
+}  // namespace
+
+PrivilegedCommandResult PrivilegedCommandExecutor::execute(const std::string& command) {
+    return launchElevated(command, elevationProgramPath(), configuredOptions());
+}
+
+// An explicitly named program gets no configured options, because those belong to the program that
+// the configuration selects.
+PrivilegedCommandResult PrivilegedCommandExecutor::execute(const std::string& command,
+                                                           const std::string& elevationProgram) {
+    return launchElevated(command, elevationProgram, {});
 }
 
 std::string PrivilegedCommandExecutor::shellQuoted(std::string_view text) {
